The JPEG benchmark always times each case three times and keeps the best, and nothing on the command line can change that. On a busy machine three runs may not be enough for a steady ratio, while for a quick check during development a single run would do.

Please let the user give the number of runs as one optional argument, from 1 to 1000, with three remaining the default. The printed results should state the number used, so that saved outputs can be compared. A bad number or extra arguments should give a usage message and exit code 1 before any work starts.

The number of runs is fixed inside the `best` lambda in `main`. It calls `f()` once, then calls it twice more in a loop bounded by the literal 2, and returns the smallest time. `main` takes no parameters, so an argument such as 10 on the command line is silently ignored and the program still does three runs. The only way to get another count is to change the source and rebuild.

That matters because the program judges ratios of wall-clock times. The minimum of several runs is a sensible estimate, since other work on the machine can only make a run slower, but three samples are few when the load is uneven. If every one of the three `djpeg` runs or codec runs happens to be disturbed, the ratio moves although the codec has not changed. In the other direction, someone who is tuning the decoder and wants a rough figure has to wait for three runs of all six timed cases.

I want one positional argument and no named option. The program has a single thing to configure, so an option parser would be more machinery than the need justifies. An environment variable would also work, but it is easy to leave set and forget, and then it would quietly change later measurements. Keeping the minimum as the statistic is deliberate as well: a mean or a median would change what the budgets in the header comment are compared with, and nobody needs that in order to choose a run count.

Parsing goes into a small helper, `ParseRuns`, which returns 0 for anything that is not a whole number from 1 to `MAX_RUNS`. Zero can serve as the failure value because zero runs is never a valid request. `std::atoi` would be shorter, but it turns "5x" into 5 and gives no way to notice the stray character. With `std::strtol` and its end pointer, "5x" stops at the x and is refused, and an empty argument is refused because the end pointer has not moved. A value too large for a `long` comes back as `LONG_MAX`, which is above 1000, so the range check catches it without consulting `errno`.

The loop becomes `for (int i = 1; i < runs; ++i)` after the first call. With no argument `runs` is 3, so `f()` is called once before the loop and twice in it, exactly as many times as today. With 10 the loop runs nine times and there are ten calls, where the present code makes three. With 1 the loop body is never entered and the single time is returned. Since the first call always happens, the lambda has a real time to start from and needs no artificial starting maximum.

The argument check belongs at the very top of `main`, ahead of `mkdtemp`, so that a mistyped number leaves no temporary directory behind and does not cost the time of building the pictures. The usage text goes to stderr with exit code 1, the same code that `main` returns when `mkdtemp` fails. There is one change in behaviour to be aware of: arguments that are ignored today, such as a second number or a word, now stop the program. I think that is right for a benchmark, because a run that ignores its argument gives a figure that looks like something it is not.

The results also need to say how they were obtained, since a ratio from one run and a ratio from twenty do not deserve the same trust. I print a line with the run count just before the `djpeg` and codec times, and I print it for the default too, so that each completed output carries it. The existing time lines keep their wording. A script that reads the output by line number would notice the extra line, whereas one that matches on the text would not. The header comment and the comments on the lambda speak of three runs as a fact, so they have to describe the default and the argument instead.

The timings themselves cannot be pinned down by a test, but the argument handling can. No argument should report 3, while 1 and 1000 should be accepted and reported as given. The inputs 0, -2, 1001, 5x, an empty string and two arguments should each give the usage message and exit code 1, with no new directory under /tmp.

@@ -4,7 +4,9 @@
 // one ratio per case with its budget: baseline and progressive at most 1.5
 // times djpeg, a half-size decode at most 1.2 times the unscaled djpeg, a
 // 1 MB memory limit at most 3 times the unlimited decode. Each time is the
-// best of three runs.
+// best of three runs; a number from 1 to 1000 as the only argument sets
+// another count, more runs for a busy machine or one for a quick look. The
+// count is printed with the results.
 #include "host/image.h"
 
 #include <sys/stat.h>
@@ -115,10 +117,32 @@
     std::printf("%-44s %6.2f  (budget %.1f) %s\n", what, ratio, budget, ratio <= budget ? "ok" : "OVER");
 }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr long MAX_RUNS = 1000;
+
+// The number of runs given on the command line, or 0 when the text is not a whole number from 1 to
+// MAX_RUNS. A number too large for a long comes back as LONG_MAX and so fails the range check.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return int(runs);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before anything is created, so a wrong argument leaves no files behind.
+    int runs = argc == 2 ? ParseRuns(argv[1]) : DEFAULT_RUNS;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: how often each case is timed, 1 to %ld (default %d)\n", MAX_RUNS,
+                     DEFAULT_RUNS);
+        return 1;
+    }
     // mkdtemp writes the final name over the X characters, so this must be a writable array. dir
     // points into it.
     char dirTemplate[] = "/tmp/jpeg-bench-XXXXXX";
@@ -150,13 +174,13 @@
         return 1;
     }
     const IPTR unlimited = 1024 * 1024;  // KB: 1 GB
-    // Each time is the best of three, after one decode that loads the
+    // Each time is the best of all the runs, after one decode that loads the
     // libraries, so that other work on the machine counts less.
-    auto best = [](auto f) {
-        // One call here and two in the loop make the three runs, and the smallest time is
-        // returned.
+    auto best = [runs](auto f) {
+        // The call here is the first run and the loop makes the others, none when runs is 1. The
+        // smallest time is returned.
         double t = f();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i < runs; ++i)
             t = std::min(t, f());
         return t;
     };
@@ -170,6 +194,7 @@
     double cHalf = best([&] { return TimeCodec(host, pg, baseline, 1500, unlimited); });
     // The limit is in KB, so 1024 is 1 MB.
     double cLimited = best([&] { return TimeCodec(host, pg, progressive, CVIMAGE_SIZE_NOT_GIVEN, 1024); });
+    std::printf("runs per case: %d, best time kept\n", runs);
     std::printf("djpeg: baseline %.3f s, progressive %.3f s\n", djBase, djProg);
     std::printf("codec: baseline %.3f s, progressive %.3f s, half %.3f s, progressive at 1 MB %.3f s\n", cBase, cProg,
                 cHalf, cLimited);
